isURLanIPAddress and GetClientIPFromURL pick the wrong host when a URL with a "://" separator has a slash after the host. For "ldap://10.0.0.1/dc=x" they work on "dc=x", and for "https://server/" on an empty text, which counts as an address. Both should use the host between the separator and the next slash, without the port, so that a configured URL with a path is judged and resolved by its real host. An empty host should still count as an address, also before a path. Neither call should write to the URL any more. Text without a separator should give the same host as today.

Both isURLanIPAddress and GetClientIPFromURL take the host to be whatever follows the last '/' in the URL. That is right for "ldap://10.0.0.1:389", because the last slash there is the second slash of the separator. It is wrong as soon as another slash follows the host, because strrchr then lands in the path, or right behind it, and the host is never looked at.

Take "ldap://10.0.0.1/dc=x" in isURLanIPAddress. The last slash stands before "dc=x", so the loop tests 'd', finds that it is neither a digit nor a dot, and the function returns false for a URL whose host is a plain IPv4 address. In GetClientIPFromURL the same text makes QOXGetHostByName look up "dc=x", which presumably fails, so the result is 1 and the warning names a host that nobody configured.

The trailing slash is the quieter case. For "https://server/" the text after the last slash is empty, the loop runs zero times, and isURLanIPAddress returns true. The comment there says that an empty host counts as an address, so the function follows its own rule on the wrong piece of text. With the right host, "server", the answer becomes false.

This matters because server/config_passes.cc calls both functions on configured URLs, along with checkUrl, and it branches on a false answer from isURLanIPAddress. A host name that is mistaken for an address probably skips the step meant for names, while an address that is mistaken for a name probably goes through a look-up it does not need. A trailing slash is an easy thing to type in a configuration file, so I want the host to be found properly.

The cause is that the host is searched for from the wrong end. In a URL with a separator the host starts right after "://" and ends at the next '/', or at the end of the text. checkUrl already recognises the separator by testing whether the first colon begins "://". I want the host search to use exactly that test, so I move it into startsSeparator and let checkUrl call it. The comparison and the three-character step past the separator stay the same in checkUrl, so that branch is taken for the same URLs as before.

Text without a separator needs a decision. A strict reading would start the host at the first character and stop at the first slash, but that would change what "a/10.0.0.1" gives today, which is "10.0.0.1". Such text has no clear structure to appeal to, and a caller may rely on the present result. So findHost keeps the last-slash rule when the first colon does not begin a separator, and the new rule applies only where the separator marks the start of the host.

The port is still cut at the last colon, but the search is confined to the host part. In "ldap://10.0.0.1/a:b" the only colon after the separator belongs to the path. Today the host is "a". With the new lines the host part ends at the slash, no colon is found inside it, and the host is "10.0.0.1". For "ldap://10.0.0.1:389/dc=x" the part before the slash is "10.0.0.1:389", and cutting at its colon again leaves "10.0.0.1".

One result moves in a way worth stating. "ldap:///dc=x" has nothing between the separator and the next slash. Today isURLanIPAddress tests "dc=x" and returns false, whereas the new host is empty and the answer is true. That agrees with the rule the function already applies to "ldap://:389", whose host is also empty, so I prefer it to a special case. GetClientIPFromURL hands the empty name to the resolver, just as it does for "ldap://:389" now.

Both functions also overwrite the last colon with a NUL and put it back before they return. I could keep that trick and add a second temporary NUL at the slash, but then two characters would have to be restored on every path, just to read a substring. A start pointer and a length describe the host without touching the text. The parameters stay char*, since the declarations in zovurez.h do not change and callers compile as before.

isURLanIPAddress needs no copy at all. It can walk the length characters from start and return false at the first one that is neither a digit nor a dot. With nothing to restore, the early return is safe, and the ok flag goes away. The trace object still writes its exit line, because its destructor runs on every return. What counts as an address stays the same, so "1.2" still passes.

GetClientIPFromURL does need a terminated string, because QOXGetHostByName takes a C string and the warning prints the host with %s. std::string would be the shortest way, but it reports a lack of memory by throwing, and this function already documents -2 for that case. I therefore copy the host into a block from zovurezMalloc, held by a ZovurezPtr, and return -2 when the allocation fails. The block is then freed on every return without extra code.

That adds one more point at which -2 can be returned, this time before the look-up. *address is still null there, because the parameter check has already insisted on it, so a caller sees the same state as after a failed zovurezStrdup. The other results keep their meaning: 1 for a failed or non-IPv4 look-up and 2 for failed formatting. The warning keeps its wording and now prints the copied host.

Tests should fix the cases that change. isURLanIPAddress should return true for "ldap://10.0.0.1/dc=x", "ldap://10.0.0.1:389/" and "ldap:///dc=x", and false for "https://server/". GetClientIPFromURL on "ldap://127.0.0.1/dc=x" should return 0 with "127.0.0.1" in the output, which a numeric host should allow without a name server. Passing a buffer and comparing it afterwards confirms that the URL is unchanged.

The cases that must not move deserve a check as well. "ldap://10.0.0.1:389" has no slash after its host, so the old and the new rule both give "10.0.0.1". Text such as "a/10.0.0.1" and "10.0.0.1:389" takes the branch without a separator and gives "10.0.0.1" either way. For checkUrl, a known tag, an unknown tag and a leading colon without a separator are enough to show that sharing the separator test has altered nothing there.

@@ -18,6 +18,55 @@
 // 3 HTTP.
 constexpr const char* kProtocolTag[] = {"LDAPS:", "HTTPS:", "LDAP:", "HTTP:"};
 
+constexpr size_t kSeparatorLength = 3;
+
+// Whether the separator begins at colon, the first colon of a text (null when it has none).
+bool startsSeparator(const char* colon) {
+  return colon != nullptr && strncasecmp(colon, kSeparator, kSeparatorLength) == 0;
+}
+
+// The host of a URL: length characters from start. They lie inside the URL's own text, so no NUL
+// follows them.
+struct HostSpan {
+  const char* start;
+  size_t length;
+};
+
+// Finds the host of url, which must not be null, and leaves out the port. After a separator the
+// host ends at the next '/', so "ldap://10.0.0.1:389/dc=x" gives "10.0.0.1". Text without a
+// separator has its host after the last '/', or from its first character when it has no '/'.
+HostSpan findHost(const char* url) {
+  const char* colon = strchr(url, ':');
+  const char* start = url;
+  const char* end = nullptr;
+  if (startsSeparator(colon)) {
+    start = colon + kSeparatorLength;
+    end = strchr(start, '/');
+  } else {
+    const char* slash = strrchr(url, '/');
+    if (slash != nullptr) start = slash + 1;
+  }
+  if (end == nullptr) end = start + strlen(start);
+  // The last ':' of the host part begins the port; a ':' in the path does not count.
+  for (const char* p = end; p != start; --p) {
+    if (p[-1] == ':') {
+      end = p - 1;
+      break;
+    }
+  }
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// The host of url as a NUL-terminated string of its own; null when memory runs out.
+ZovurezPtr<char> copyHost(const char* url) {
+  const HostSpan host = findHost(url);
+  ZovurezPtr<char> copy(static_cast<char*>(zovurezMalloc(host.length + 1)));
+  if (copy == nullptr) return copy;
+  memcpy(copy.get(), host.start, host.length);
+  copy.get()[host.length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 // Returns 0 when acceptable, 1 for null or for a leading colon with no separator, 2 for a
@@ -31,7 +80,7 @@
   strncpy(work, url, sizeof work - 1);
   char* rest = work;
   char* colon = strchr(work, ':');
-  if (colon != nullptr && strncasecmp(colon, kSeparator, 3) == 0) {
+  if (startsSeparator(colon)) {
     int found = -1;
     for (int i = 0; i < 4; ++i) {
       if (strncasecmp(work, kProtocolTag[i], strlen(kProtocolTag[i])) == 0) {
@@ -41,7 +90,7 @@
     }
     if (found < 0) return 2;
     if (protocol != nullptr) *protocol = found;
-    rest = colon + 3;
+    rest = colon + kSeparatorLength;
   } else if (colon == work) {
     return 1;
   }
@@ -54,18 +103,13 @@
 bool isURLanIPAddress(char* url) {
   ZovurezTraceScope trace("isURLanIPAddress");
   if (url == nullptr) return false;
-  // The host is the text after the last '/'; the last ':' is cut off for the test and put back
-  // before returning, so url must be writable but ends unchanged.
-  char* host = strrchr(url, '/');
-  host = host != nullptr ? host + 1 : url;
-  char* colon = strrchr(host, ':');
-  if (colon != nullptr) *colon = '\0';
-  bool ok = true;
+  const HostSpan host = findHost(url);
   // Only the characters are checked, so "1.2" and an empty host both count as an address.
-  for (const char* p = host; *p != '\0'; ++p)
-    if (!((*p >= '0' && *p <= '9') || *p == '.')) ok = false;
-  if (colon != nullptr) *colon = ':';
-  return ok;
+  for (size_t i = 0; i < host.length; ++i) {
+    const char ch = host.start[i];
+    if (!((ch >= '0' && ch <= '9') || ch == '.')) return false;
+  }
+  return true;
 }
 
 int GetClientIPFromURL(char* url, char** address) {
@@ -76,15 +120,15 @@
     zovurezLogServices().LogError(kLogError, "GetClientHostnameFromIP: Bad Params.");
     return -1;
   }
-  char* host = strrchr(url, '/');
-  host = host != nullptr ? host + 1 : url;
-  char* colon = strrchr(host, ':');
-  if (colon != nullptr) *colon = '\0';
+  // The look-up needs a NUL-terminated name, so the host is copied out and url is only read.
+  const ZovurezPtr<char> host = copyHost(url);
+  if (host == nullptr) return -2;
   int rc = 0;
-  struct hostent* he = QOXGetHostByName(host);
+  struct hostent* he = QOXGetHostByName(host.get());
   if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list == nullptr ||
       he->h_addr_list[0] == nullptr) {
-    zovurezLogServices().LogError(kLogWarning, "GetClientHostnameFromIP: QOXGetHostByName failed for host (%s).", host);
+    zovurezLogServices().LogError(kLogWarning, "GetClientHostnameFromIP: QOXGetHostByName failed for host (%s).",
+                                  host.get());
     rc = 1;
   } else {
     struct in_addr a {};
@@ -98,8 +142,6 @@
       if (*address == nullptr) rc = -2;
     }
   }
-  // Puts back the colon cut off for the look-up, on every path past the parameter check.
-  if (colon != nullptr) *colon = ':';
   return rc;
 }
 
